The record reader's fuzz target hands the input over as one unbroken run of bytes, so it never exercises what the reader meets after a removal: settled bytes that have become a hole or NULs, with more records behind them. Offsets that must count a hole, and a token carried over from one settlement to the next, go untested there. The target should cover a hole inside the input, and a second reading after part of the input has been settled, and hold both to the same records and correct settled end. The existing checks must stay.

The target reads the input through `streamed`, which plays the part of the file. Its `bytes` callback uses `cursor.offset` directly as an index into the string and moves it forward by exactly the number of bytes copied. The offset in the file and the number of bytes read are therefore always the same number. No reading that this callback serves can tell the two apart.

In the real program they do differ. The contract of `ReadBytes` says that the callback moves the cursor past the bytes and past any hole, and `SettledBytes` counts from the file's start with holes included. Removal punches the settled bytes out or leaves NULs, and a collapse cut short by a power cut can leave a hole between live records. A reader that added up bytes read instead of following the cursor would pass every check in this target and then report a wrong settled end, and that is the number by which bytes are later removed.

The second gap is the step from one settlement to the next. The top bit of the first byte already makes the input continue a settled token, but that flag is chosen freely. Nothing takes the `openToken` and `bytes` of one reading and feeds them into another, which is how the two values are used together in practice.

I start with the hole. A small `Hole` struct gives the index of the input byte that the hole precedes and the hole's length. `streamed` takes one as a last parameter that defaults to no hole, so the calls without a hole keep their form. I prefer this to building a real sparse file, because a temporary file per fuzz input would be slow and would depend on the file system, while the reader takes its bytes through a callback anyway.

Inside the callback, a cursor standing at the hole's start jumps over its length first. The index into the string is then the offset, less the hole's length once the cursor is past it. A read stops at the nearest of the split, the hole and the end of the input, so no single read joins bytes from both sides of a hole. With the default hole, at 0 with length 0, the jump adds nothing and the stop is the split or the end, as in the present expression.

The hole's length costs nothing, because nobody stores or copies it. I take 2^32 + 4096, which is a whole number of 4096-byte blocks and also pushes the offsets beyond 32 bits. An offset narrowed to 32 bits somewhere in the reader would then give a wrong settled end, which no fuzz input of ordinary size can provoke.

The expected settled end needs care at the boundary. The settled bytes run to the first token of the first record not counted, or to the end of the input. If that position is at the hole's index, the token itself lies behind the hole, so the hole's length has to be added when the end is equal to the index as well as when it is greater. When no record counts, the end is 0 and must stay 0, even with a hole at the very front. `agrees` holds this rule in one place and compares the count, total, records and settled bytes.

Take the input "a BUS c 5 e f" split at 12. Its first record counts, the token "f" begins at 12, and the settled end is 12. Today that is the only answer the target ever asks for. With the hole before byte 12, the same reading must give one record and a settled end of 12 + 4294971392 = 4294971404. A reader that only adds up bytes read would still say 12, and `agrees` would be false.

A hole behind the last byte would be a different question: the offset at which the reader ends then depends on whether the callback moves the cursor before it returns 0. I put the long hole in only when the split lies before the end of the input, so the expected value is certain. A settlement that takes everything does leave only a hole in front of an empty rest, but there no record counts and the settled end is 0 whichever way the cursor moves.

For the second gap, `settleAndReadOn` reads the input up to the split and, if any record counted, treats its settled bytes as dead. It then reads the rest behind them with `continued` set from that first reading's `openToken`. It does so twice, once with the dead bytes as a hole at the front and once with them as NULs, since both are forms a removal leaves. Both readings must match the rest read by itself, with the settled end moved up by the dead length.

Consider "a BUS c 5 ee f BUS g 6 h" split at 11, in the middle of "ee". The first 11 bytes give one record, a settled end of 11 and an open token. The rest is the 13 bytes "e f BUS g 6 h"; its leading "e" belongs to the settled token and is skipped, which leaves one record that begins with "f" and ends at 13, or 24 in the file. If the flag were lost between the two readings, the stray "e" would become `token1` and the record would be wrong. Today the target reads these bytes in one go or cut into blocks, but never in two settlements.

I don't want the second reading compared only with another run of the same reader, because both could be wrong in the same way. The block that compares `whole` with `reference` therefore moves, check for check, into `heldToRules`, which returns the reading. The main function calls it for the input, and `settleAndReadOn` calls it for the rest, so the rest is held to the plain rules too. I deliberately don't demand that the two settlements together equal one reading of the whole input. A token cut at the split keeps only its first part, and a NUL at the start of the rest is white space there, so that equality is not promised.

The split and small-block checks then go through `agrees` with the whole reading as the expected result. They compare what they compare today, and the split also gets its total compared, which equal records already imply. The `irregular` comparison stays explicit for the whole and split readings, since it has nothing to do with offsets. The small-block reading does not compare it today, and I leave that as it is.

Both new scenarios run with one large block and with the small block size taken from the first byte, so a hole, a NUL run or a continued token also meets block boundaries. The first byte keeps its meaning, so a saved corpus stays usable. Each input costs a handful of extra readings, which seems a fair price. The cases to pin down are a hole before the first uncounted token, a hole at the front, a settled end of 0, and a split both inside a token and right after one. The fuzzer can reach all of them by varying one byte.

@@ -1,6 +1,7 @@
 // libFuzzer target: the record reader, fed arbitrary bytes. The first byte
-// chooses where the input is split across two reads, and with its top bit
-// whether the input continues a token settled before.
+// chooses where the input is split: across two reads, around a hole, and
+// between two settlements; its top bit chooses whether the input continues
+// a token settled before.
 //
 // Properties: the count is the number of white-space separated tokens
 // divided by 5; every text field is terminated within its room; the records
@@ -8,7 +9,11 @@
 // what the reading rules written plainly (peer/rules.h) make of the input;
 // and reading it in one block, split in two, or in small blocks (a second
 // pass then comes soon), gives the same records, the same total and the same
-// settled bytes. The control-byte search agrees with a byte loop. On x86,
+// settled bytes. A hole at the split changes no record, and the settled
+// bytes' end counts it. Once the bytes before the split are settled and
+// dead, as a hole or as NULs, the next reading makes of the file what the
+// rules make of the rest alone.
+// The control-byte search agrees with a byte loop. On x86,
 // where the processor runs it, the fast path's 64-byte kernel reads what
 // its SSE2 kernel reads, from the input's start and from after a blank.
 #include "peer/rules.h"
@@ -59,15 +64,31 @@
     bool irregular;
 };
 
+// A range of the file that holds no bytes at all, just before the input's
+// byte `at`: a reading steps over it, but offsets count its length.
+struct Hole {
+    std::size_t at;
+    std::int64_t length;
+};
+constexpr Hole noHole{0, 0};
+// Whole blocks, and more than 32 bits can count.
+constexpr std::int64_t longHole = (std::int64_t{1} << 32) + 4096;
+
 // Reads through the one reading, in blocks of `block` bytes, each read cut
-// short at `split`; the handed-out records are kept aside to compare.
-Read streamed(const std::string& s, std::size_t block, std::size_t split, bool continued) {
+// short at `split` and at the hole; the handed-out records are kept aside
+// to compare.
+Read streamed(const std::string& s, std::size_t block, std::size_t split, bool continued, Hole hole = noHole) {
     Read read{{}, 0, 0, {}, false};
     std::vector<FareRecord> table;
     RecordReading reading;
-    auto bytes = [&s, split](DataCursor& cursor, char* into, std::size_t room) {
-        auto at = static_cast<std::size_t>(cursor.offset);
-        std::size_t n = std::min(room, std::min(at < split ? split : s.size(), s.size()) - at);
+    const auto holeStart = static_cast<std::int64_t>(hole.at);
+    auto bytes = [&s, split, hole, holeStart](DataCursor& cursor, char* into, std::size_t room) {
+        if (cursor.offset == holeStart) cursor.offset += hole.length;
+        auto at = static_cast<std::size_t>(cursor.offset - (cursor.offset < holeStart ? 0 : hole.length));
+        std::size_t stop = s.size();
+        if (at < split) stop = std::min(stop, split);
+        if (at < hole.at) stop = std::min(stop, hole.at);
+        std::size_t n = std::min(room, stop - at);
         std::memcpy(into, s.data() + at, n);
         cursor.offset += static_cast<std::int64_t>(n);
         return static_cast<ssize_t>(n);
@@ -91,6 +112,49 @@
 
 bool same(const SettledBytes& a, const SettledBytes& b) { return a.bytes == b.bytes && a.openToken == b.openToken; }
 
+// Whether `read`, made with `hole` in the file, is what `plain` is without
+// it. A settled end at the hole's place is a token behind the hole, so it
+// moves too; an end of 0, where no record counts, stays.
+bool agrees(const Read& read, const Read& plain, Hole hole = noHole) {
+    SettledBytes settled = plain.settled;
+    if (settled.bytes > 0 && settled.bytes >= static_cast<std::int64_t>(hole.at)) settled.bytes += hole.length;
+    return read.count == plain.count && read.total == plain.total && same(read.records, plain.records) &&
+           same(read.settled, settled);
+}
+
+// Reads the input in one block and holds what comes out to the rules.
+Read heldToRules(const std::string& input, bool continued) {
+    Read whole = streamed(input, input.size() + 1, 0, continued);
+    std::int64_t tokens = 0;
+    SettledBytes settled{};
+    bool irregular = false;
+    std::vector<FareRecord> plain = reference(input, continued, tokens, settled, irregular);
+    check(whole.count == tokens / 5);
+    check(static_cast<std::int64_t>(whole.records.size()) == whole.count);
+    for (const FareRecord& r : whole.records) check(r.token1[12] == 0 && r.token3[4] == 0 && r.token5[7] == 0);
+    check(same(whole.records, plain));
+    check(same(whole.settled, settled));
+    check(whole.irregular == irregular);
+    check(settled.bytes >= 0 && settled.bytes <= static_cast<std::int64_t>(input.size()));
+    check((settled.bytes > 0) == (whole.count > 0));
+    return whole;
+}
+
+// Settles the input's first `upTo` bytes, then reads on as the next
+// settlement does: the settled bytes dead, in a hole or as NULs, and the
+// rest of the input behind them.
+void settleAndReadOn(const std::string& input, std::size_t upTo, bool continued, std::size_t block) {
+    const Read first = streamed(input.substr(0, upTo), block, 0, continued);
+    if (first.count == 0) return;
+    const auto dead = static_cast<std::size_t>(first.settled.bytes);
+    const bool open = first.settled.openToken;
+    const std::string rest = input.substr(dead);
+    const Read alone = heldToRules(rest, open);
+    const Hole front{0, first.settled.bytes};
+    check(agrees(streamed(rest, block, 0, open, front), alone, front));
+    check(agrees(streamed(std::string(dead, '\0') + rest, block, 0, open), alone, front));
+}
+
 #ifdef FARE_X86_READER
 // Both kernels from `at`, where no token is under way, over a copy of
 // exactly the input's bytes.
@@ -116,27 +180,23 @@
     std::size_t splitAt = input.empty() ? 0 : (data[0] & 0x7f) % (input.size() + 1);
     bool continued = (data[0] & 0x80) != 0;
 
-    Read whole = streamed(input, input.size() + 1, 0, continued);
-    std::int64_t tokens = 0;
-    SettledBytes settled{};
-    bool irregular = false;
-    std::vector<FareRecord> plain = reference(input, continued, tokens, settled, irregular);
-    check(whole.count == tokens / 5);
-    check(static_cast<std::int64_t>(whole.records.size()) == whole.count);
-    for (const FareRecord& r : whole.records) check(r.token1[12] == 0 && r.token3[4] == 0 && r.token5[7] == 0);
-    check(same(whole.records, plain));
-    check(same(whole.settled, settled));
-    check(whole.irregular == irregular);
-    check(settled.bytes >= 0 && settled.bytes <= static_cast<std::int64_t>(input.size()));
-    check((settled.bytes > 0) == (whole.count > 0));
+    const Read whole = heldToRules(input, continued);
 
     Read split = streamed(input, input.size() + 1, std::max<std::size_t>(splitAt, 1), continued);
-    check(split.count == whole.count && same(split.records, whole.records) && same(split.settled, settled));
-    check(split.irregular == irregular);
-
-    Read small = streamed(input, 1 + data[0] % 7, 0, continued);
-    check(small.count == whole.count && small.total == whole.total && same(small.records, whole.records));
-    check(same(small.settled, settled));
+    check(agrees(split, whole));
+    check(split.irregular == whole.irregular);
+
+    const std::size_t smallBlock = 1 + data[0] % 7;
+    Read small = streamed(input, smallBlock, 0, continued);
+    check(agrees(small, whole));
+
+    for (std::size_t block : {input.size() + 1, smallBlock}) {
+        if (splitAt < input.size()) {
+            const Hole hole{splitAt, longHole};
+            check(agrees(streamed(input, block, 0, continued, hole), whole, hole));
+        }
+        settleAndReadOn(input, splitAt, continued, block);
+    }
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     bool control = false;
